A test that wants blank simulated memory between two cases has to stop the simulator and start it again, which also loses the ports the system chose and the streams in progress. Let SIGUSR1, which today simply kills the process, set the whole simulated memory to zero while the ports keep serving. Print a line on stdout once that is done, so a test knows when to go on. Memory backed by a file must stay untouched; say so on stderr instead. SIGTERM, SIGINT and the configured duration must end the run as they do now.

The main thread has one job once the ports are started: it sits in `waitForStop` until something ends the run. The signal set it waits on holds SIGTERM and SIGINT, and any signal taken from that set ends the wait. SIGUSR1 is neither in the set nor blocked, so it keeps whatever disposition the process inherits. That is normally the default action, which terminates the process at once. The stop loop and the counters after the wait are then never reached.

The simulated memory keeps every register write for the life of the process. If a test writes 0xdeadbeef to a word and the next case expects that word to be blank, the only remedy from outside is a restart, unless the client overwrites every word itself. A restart is awkward when ports are given as 0, because the system then chooses them again and the client has to read the listening line anew. Stream ports also forget their client and start counting frames from the beginning.

A signal fits because the main thread already takes signals synchronously. Handling SIGUSR1 through `sigwaitinfo` and `sigtimedwait` means the work runs in ordinary thread context. It may therefore take a mutex and call `printf`, which an asynchronous handler must not do. A command-line option would not help here, since the reset has to happen in the middle of a run. A special register address would change the protocol that the client library is tested against.

SIGUSR1 has to be blocked together with the two stop signals, before any port thread exists. The threads inherit the mask, so if SIGUSR1 were left out of it, the signal would still kill the process whenever it arrived outside the wait. Blocking it early also covers the gap between the listening line and the wait: a SIGUSR1 sent in that gap stays pending and is handled as soon as the wait begins. Since the set no longer contains only stop signals, I rename it in `main` and in `waitForStop`, and its comment has to say what it now covers.

Both branches of the wait need the same decision about what a returned signal means, so I put it in one helper, `endsWait`. An interrupted call does not end the wait, SIGUSR1 triggers the reset and does not end it either, and anything else does. "Anything else" includes SIGTERM, SIGINT, the timeout of `sigtimedwait` and an unexpected error, which are the results that make the present conditions return. `errno` is still read directly after the system call, before the reset can disturb it.

The reset takes `mem.lock()` while it clears the bytes. That lock is what makes each register request one indivisible access, so a request sees the memory either before or after the reset and never half cleared. The cost is that register ports wait while the `memset` runs. That is negligible at the default size of 1048576 bytes, but a very large memory would stall them longer and have all its pages touched. I accept this for a test tool. The lock is released before anything is printed, so a slow reader of stdout does not hold up the ports.

File-backed memory needs a different answer. The file is mapped shared so that another process can prepare and inspect it, and zeroing it on a signal would destroy an image the user supplied. Restoring the contents from startup would need a full copy of the file in every run, including the many that never ask for a reset. The process that prepares the file can rewrite it directly, so I leave the file alone and print a message on stderr that names it. The process goes on running in that case too.

Take a run without a duration, where a client has written 0xdeadbeef to a word and then SIGUSR1 arrives. Under the present lines the process dies from the signal and prints no counters. Under the new lines the word reads 0, stdout carries `zelt-sim memory reset`, and a later SIGTERM still goes through the stop loop and prints the counters.

With a duration of 10 seconds and SIGUSR1 at second 4, the reset must not restart the clock. The timed loop computes `left` from the fixed `end` on every pass, so after the reset it waits about 6 more seconds and then returns. Even a steady stream of SIGUSR1 cannot prolong the run, because `left.tv_sec` is checked before each wait. Signals of this kind do not queue, so two sent in quick succession may produce one reset and one line. A test should wait for the line before it sends the next.

A test should pin down that a written word reads back as zero once the line has appeared, on the same port and without a restart. It should also check that a memory file keeps its bytes after SIGUSR1, that a timed run still ends on time, and that SIGTERM after a reset still exits with 0. The comment at the top refers to `--help`, whose text probably lives with the option parser, so I describe the signal in that comment here.

@@ -1,6 +1,10 @@
 // zelt-sim: simulated remote hardware answering the register protocol and
 // sending AXI-Stream frames over UDP, for developing and testing programs
 // without the hardware. See --help.
+//
+// SIGTERM and SIGINT stop it. SIGUSR1 sets the simulated memory to zero while
+// the ports keep serving, and "zelt-sim memory reset" on stdout tells when that
+// is done; memory backed by a file is left as it is.
 
 #include <errno.h>
 #include <signal.h>
@@ -10,6 +14,8 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "sim_log.h"
@@ -35,11 +41,41 @@
   return std::unique_ptr<SimUdpPort>(new RegisterPort(served.kind, o.bind, served.port, index, o.faults, log, mem));
 }
 
-// Blocks until SIGTERM or SIGINT arrives, or until durationS has passed.
-void waitForStop(const sigset_t &stopSignals, double durationS)
+// Sets the simulated memory to zero, as one access for the ports. A memory
+// file is the user's, who can rewrite it in place, so it is left alone.
+void resetMemory(SimMemory &mem, const std::string &memFile)
+{
+  if (!memFile.empty()) {
+    fprintf(stderr, "zelt-sim: memory not reset, it is backed by %s\n", memFile.c_str());
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> hold(mem.lock());
+    memset(mem.at(0), 0, mem.size());
+  }
+  printf("zelt-sim memory reset\n");
+  fflush(stdout);
+}
+
+// Acts on the result of sigwaitinfo or sigtimedwait, with errno still as the
+// call left it. False when the wait goes on: after an interruption, and after
+// SIGUSR1, which resets the memory.
+bool endsWait(int result, SimMemory &mem, const std::string &memFile)
+{
+  if (result < 0)
+    return errno != EINTR;
+  if (result != SIGUSR1)
+    return true;
+  resetMemory(mem, memFile);
+  return false;
+}
+
+// Blocks until SIGTERM or SIGINT arrives, or until durationS has passed;
+// serves SIGUSR1 meanwhile. All three must be in signals, and blocked.
+void waitForStop(const sigset_t &signals, double durationS, SimMemory &mem, const std::string &memFile)
 {
   if (durationS <= 0) {
-    while (sigwaitinfo(&stopSignals, 0) < 0 && errno == EINTR) {
+    while (!endsWait(sigwaitinfo(&signals, 0), mem, memFile)) {
     }
     return;
   }
@@ -62,7 +98,7 @@
     }
     if (left.tv_sec < 0)
       return;
-    if (sigtimedwait(&stopSignals, 0, &left) >= 0 || errno != EINTR)
+    if (endsWait(sigtimedwait(&signals, 0, &left), mem, memFile))
       return;
   }
 }
@@ -77,13 +113,14 @@
   if (exitNow)
     return rc;
 
-  // The port threads inherit this mask, so the stop signals reach only the
-  // main thread's wait.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, 0);
+  // The port threads inherit this mask, so the stop signals and the memory
+  // reset signal reach only the main thread's wait.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, 0);
   signal(SIGPIPE, SIG_IGN);
 
   try {
@@ -104,7 +141,7 @@
     fflush(stdout);
 
     for (const auto &p : ports) p->start();
-    waitForStop(stopSignals, opts.durationS);
+    waitForStop(signals, opts.durationS, mem, opts.memFile);
     for (const auto &p : ports) p->stop();
     for (const auto &p : ports) p->printCounters(stdout);
     fflush(stdout);
